The substance set-up can leave records of the shared grid table occupied for good. When a stored concentration grid cannot be read, its record stays labelled and FreeTracers does not know about it. A second InitTracers call drops the earlier outputs without giving their grids back. If FreeTracers hits a statistics error, the remaining substances are not released and the list stays filled.

Records must become free again in these cases. FreeTracers should still report the first error, but only after releasing every substance. If releasing earlier outputs fails, InitTracers should return that code in status and build nothing.

The substance outputs live in two places. The entries of substanceOutputs_ belong to the module, but the storage and flux grids sit in the shared grid table, and a record there counts as free only while it has no label. The module can therefore return a record only if it still knows its index, and there are three paths on which the present code loses or mishandles that index.

The first path is in SetUpSubstance. With readStorageSwitch_ at 1, RegisterGrid puts the label "concstor_tracer_" plus the number into the record, and then ReadRecordGrid reads the file. The line that sets outputs.storageGridIndex comes only after both. If the read throws, the record is labelled while the index in the entry is still 0. The comment there says that 0 tells FreeTracers there is nothing to free, which is wrong in exactly this case.

Take a table in which records 1 and 2 are in use, one substance, and a stored grid whose file is missing. freeRecord returns 3, record 3 gets its label, and the read ends with code 21, which InitTracers returns in status. FreeTracers then sees storageGridIndex 0 and skips it, so the next free record is 4 and record 3 stays blocked. With the new lines, record 3 is emptied while the exception passes through SetUpSubstance. Status is still 21, and the next free record is 3.

The second path is a repeated InitTracers. The call runs substanceOutputs_.clear(), which destroys the entries along with their indexes but does not touch the table. Starting from the same table, a first successful call takes records 3 and 4 and a second one takes 5 and 6. Records 3 and 4 keep the same two labels as the new grids, so a look-up by label may well find the old one, and a later FreeTracers frees only 5 and 6. When the earlier outputs are released first, the second call gets 3 and 4 again.

The same call has a quieter variant. With a count of 0 or a null table, InitTracers returns before it reaches the clear, so the old entries remain although substanceCount_ already holds the new count. I therefore place the release ahead of that early return. For a module that has never built anything, the list is empty and the release does nothing, so the routing module's call with a count of 0 and a null table still gets status 0.

The third path is FreeTracers itself. It frees the two grids of an entry and then calls ClearMemory on the statistics, which writes the buffered lines and can fail with code 15 or 16 when the file cannot be opened or closed. Such an exception leaves the loop at once. The substances after it keep their grids, and substanceOutputs_.clear() is not reached.

With two substances on records 3 to 6 and a failure in the statistics of the first, records 3 and 4 are free, while 5 and 6 are still taken and all indexes are still in the list. A second FreeTracers call would free 3 and 4 again, and by then another module may have put its own grids there. That is worse than a leak, because it removes a grid somebody is using. In the new version the loop goes on, 5 and 6 become free as well, the list is emptied, and the first exception is rethrown at the end.

For the set-up path, the obvious small fix would be to store the index in the entry before registering the grid. I decide against it because CreateGrid can also fail, possibly before it has labelled the record. The entry would then claim a record that is still free, another module could take it, and a later FreeTracers would empty it. Ownership of a record should pass to the entry only when the grid is complete, and until then the failing code should clean up after itself.

That is the job of PendingGridRecord, a small class local to this source file. It holds the module and the index, its destructor calls FreeGrid, and Keep hands the index over and disarms the destructor. I prefer it to try blocks around the storage and flux parts because the storage part has two branches, and one object covers both without repeating the clean-up. FreeGrid is public in modelobject, so the class needs no new declaration in a header. The index comes from freeRecord and so lies inside the table, which means that FreeGrid should have no reason to throw from the destructor.

The flux grid gets the same treatment. By the time its record is looked for, the storage grid is complete and has been kept, so a full table or a failing CreateGrid at that point leaves the storage grid to FreeTracers through its stored index, as it does now. Only the record that was being filled is emptied on the spot.

I also consider letting InitTracers release everything as soon as any substance fails. That would destroy the statistics of substances that were set up successfully, and the statistics registry holds raw pointers into those objects. The present arrangement leaves finished outputs in place until FreeTracers is called, and I keep it. What changes is that the indexes in the list are then accurate, so that call can do its work.

In InitTracers the release runs inside GuardSetup, because this function reports failures through status and should not begin to throw. If the release fails, the old list is already empty, but the code stays in status and no new outputs are built, since a successful set-up afterwards would overwrite the error. I call teilmodellklasse::FreeTracers with its qualifier because the function is virtual, and an override might release more than the substance outputs in the middle of a set-up.

One consequence needs to be accepted. After a failed FreeTracers the list is empty, so the lines that could not be written are gone and the call cannot be retried for them. Today the entries would survive, but a retry would also free the grid records a second time, so it is not a safe retry. The caller still receives the original exception, and if several statistics fail, it receives the first one. On the path without errors, the order of freeing the grids and then clearing the statistics stays the same.

A test should pin down the record numbers. For the read failure it sets the read switch, names a file that does not exist, expects a non-zero status and then checks that FindFree returns the same number as before the call. Opening is tried six times with pauses of 200 ms, so this test takes about a second. For the repetition it calls InitTracers twice with one substance and checks that the second call uses the same two records, then calls FreeTracers and expects both to be free. The statistics failure needs two substances, the first with buffered lines and a file that cannot be opened any more. The test then expects the exception, free records for both substances, and a second FreeTracers call that does nothing.

@@ -3,12 +3,15 @@
  * runs and how long its step is, and BeginStep opens a time step by storing the date.
  * DaylightFraction works from that stored date, so it belongs after BeginStep. The substance part
  * builds, per substance, a decay factor, a statistics object and two grids in the shared grid
- * table; FreeTracers gives them back. A flow control of 0 makes BeginStep return false.
+ * table; FreeTracers gives them back, and a repeated InitTracers does so before it builds anew. A
+ * grid whose set-up fails leaves its record of that table free. A flow control of 0 makes
+ * BeginStep return false.
  */
 #include "framework/teilmodellklasse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -16,6 +19,35 @@
 #include "framework/ModelError.h"
 #include "framework/gridinfo.h"
 #include "framework/tracer_info.h"
+
+namespace {
+
+// A record of the shared grid table while a substance grid is being set up in it. The record is
+// taken as soon as it has a label, which can be before its grid is complete. If the set-up stops in
+// between, the destructor empties the record, so that no label stays behind without an owner.
+class PendingGridRecord {
+ public:
+  PendingGridRecord(modelobject& owner, int index) : owner_(owner), index_(index) {}
+  ~PendingGridRecord() {
+    if (index_ > 0) owner_.FreeGrid(index_);
+  }
+  PendingGridRecord(const PendingGridRecord&) = delete;
+  PendingGridRecord& operator=(const PendingGridRecord&) = delete;
+
+  int Index() const { return index_; }
+  // For the complete grid: returns the index, and the caller frees the record from now on.
+  int Keep() {
+    const int kept = index_;
+    index_ = 0;
+    return kept;
+  }
+
+ private:
+  modelobject& owner_;
+  int index_;  // 0 once kept
+};
+
+}  // namespace
 
 teilmodellklasse::teilmodellklasse(const std::string& name, const SubmodelSettings& settings)
     : modelobject(*settings.messages, settings.controlFileName) {
@@ -112,12 +144,15 @@
 
 void teilmodellklasse::InitTracers(int& status, int count, const std::vector<tracer_info>* table,
                                    StatRegistry* registry, int registryHighest) {
-  status = 0;
+  // The outputs of an earlier call go first, whatever the new count is: their grids live in the
+  // shared table and would keep their records for good. The qualified call releases the substance
+  // outputs alone, even if a derived class overrides FreeTracers.
+  status = GuardSetup([this] { teilmodellklasse::FreeTracers(); });
   substanceCount_ = count;
   substanceTable_ = table;
-  if (count <= 0 || !table) return;
+  // After a failed release the list is empty too, but a new set-up would overwrite its code.
+  if (status != 0 || count <= 0 || !table) return;
   status = GuardSetup([&] {
-    substanceOutputs_.clear();
     // Sized before the loop, since SetUpSubstance uses at() and does not grow the list. Element 0
     // stays empty so that the indexes match the 1-based substance table.
     substanceOutputs_.resize(static_cast<std::size_t>(count) + 1);
@@ -173,7 +208,9 @@
     }
     return index;
   };
-  const int storageIndex = freeRecord();
+  // Until Keep below, a failure such as a stored grid that cannot be read frees the record again.
+  PendingGridRecord storageRecord(*this, freeRecord());
+  const int storageIndex = storageRecord.Index();
   outputs.gridFileName = stem + substance.gridext.substr(0, 3);
   const std::string number = std::to_string(i) + "_" + module;
   // With the switch at 1 the start concentrations come from the stored grid. Otherwise they start
@@ -191,25 +228,35 @@
     outputs.storage = &storage;
   }
   // Stored once the grid exists. An index still at 0 tells FreeTracers that there is nothing to
-  // free, which matters when the set-up stopped halfway.
-  outputs.storageGridIndex = storageIndex;
+  // free: the set-up stopped before this grid was complete, and its record is free already.
+  outputs.storageGridIndex = storageRecord.Keep();
   // The flux grid takes the next free record: the one after the storage grid unless
   // that one is in use.
-  const int fluxIndex = freeRecord();
+  PendingGridRecord fluxRecord(*this, freeRecord());
   // Carries the file name of the storage grid but the write code 0 instead of the substance's own.
-  outputs.flux = &CreateGrid(fluxIndex, outputs.gridFileName, "concflux_tracer_" + number, 0);
-  outputs.fluxGridIndex = fluxIndex;
+  outputs.flux = &CreateGrid(fluxRecord.Index(), outputs.gridFileName, "concflux_tracer_" + number, 0);
+  outputs.fluxGridIndex = fluxRecord.Keep();
 }
 
 // Frees the grids by index, since the table owns them, and lets the statistics write their
 // remaining lines before the entries vanish. The list is empty afterwards, so a second call does
-// nothing.
+// nothing. This holds after an error too: statistics that cannot write their lines do not keep the
+// other substances from being released, and the first error travels on at the end.
 void teilmodellklasse::FreeTracers() {
+  std::exception_ptr firstError;
   for (std::size_t i = 1; i < substanceOutputs_.size(); ++i) {
     SubstanceOutputs& outputs = substanceOutputs_[i];
     if (outputs.storageGridIndex > 0) FreeGrid(outputs.storageGridIndex);
     if (outputs.fluxGridIndex > 0) FreeGrid(outputs.fluxGridIndex);
-    if (outputs.statistics) outputs.statistics->ClearMemory();
-  }
+    if (!outputs.statistics) continue;
+    try {
+      outputs.statistics->ClearMemory();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Emptied before the error leaves: an index that stayed here would free its record a second time,
+  // when another module may already have a grid in it.
   substanceOutputs_.clear();
-}
+  if (firstError) std::rethrow_exception(firstError);
+}
